When a list is checked against other lists, DecideRemovals spends sorting work on lines whose keys those lists have, although such lines are already decided. With no counts requested, they are still grouped by key for nothing, even if every noted line is of that kind. When counts are requested and such lines are present, the repeated keys are put in order on one thread, even if the caller allows two. Do that grouping only where counting needs it, and let the ordering of the counts use the allowed second thread. Removals and counts must come out exactly as today.

DecideRemovals returns early in one case: the rule is KeepRule::First and no counts are wanted. Otherwise it sorts the whole of repeats by citedStart and then by start, and only afterwards looks for n, the position where citedStart reaches foundFrom. The entries from n on belong to keys that an other list has. They are already final, because such a line goes whatever keep says and keeps naming the same place. Their order by key matters only to CountFound, which runs when counts is not null. Without counts, that part of the sort produces an order nobody reads.

The waste is greatest when a list is mostly covered by the other lists. Take foundFrom 1000, KeepRule::Last, no counts, and the notes (start 10, cited 1005), (20, 1002), (30, 1005). Today the sort turns them into the starts 20, 10, 30, and the partition point gives n as 0, so there is no group to decide. Since the result has to be in file order, the notes then have to be brought back to 10, 20, 30, which is how they arrived. With the new check none of the three has a citedStart below 1000, so the function returns at once and leaves them as they are.

That second early return rests on the notes arriving in file order. This is the documented contract of the function, and the existing return for KeepRule::First already relies on it. The check is a std::none_of that stops at the first note naming a place before foundFrom. With the default foundFrom of UINT64_MAX it therefore stops at the first note in practice, and ordinary runs pay almost nothing. An empty vector also returns there, which is right because nothing has to be decided.

For the mixed case I separate the two kinds before sorting instead of after. std::partition moves the notes below foundFrom to the front in one linear pass, and its result gives the same n that std::partition_point gives today. Then only the range from 0 to n is grouped, and the range from n on is grouped only if counts is given. A stable partition would buy nothing: each range that needs an order is sorted afterwards, and the order within the found range does not matter when nobody counts it. Since the same comparison now serves two ranges, it belongs in one small helper that takes the bounds and passes twoThreads on to SortInTwo.

A mixed example shows that the outcome holds. With foundFrom 1000, KeepRule::Last and no counts, take (10, 0), (15, 1002), (20, 0), (25, 1001). Today all four are sorted and n is 2; after the change n is also 2, but only (10, 0) and (20, 0) are sorted by key. Either way the group loop sees the same two notes in the same order, so the lines at 0 and 10 go and name 20, while those at 15 and 25 keep naming 1002 and 1001. The place where the two found notes wait does not affect the result, because it is put in file order at the end.

The other leftover is the sort of counts. It runs only when found notes are present, because CountFound adds its keys first and in the order of the places they name, not of their first lines. For example, a found key whose lines start at 5 and 40 is entered as count 2, first start 5, ahead of a key of the list that starts at 0. That sort is a plain std::sort and ignores twoThreads. SortInTwo fits here as well, with firstStart as the place.

SortInTwo requires that no two elements are equivalent. That holds because a line has one key, so two repeated keys cannot share a first line. It also keeps ranges below 65536 elements on the calling thread, so small counts do not start a thread. I would not give SortByFrequency the same treatment: it has no parameter by which a caller allows a second thread, and its signature should stay as it is.

Tests should pin down that all three rules give the same removals for notes that are all found, all the list's own, and interleaved, with and without counts. A case with more than 65536 repeated keys, some of them found, should compare the counts on one thread and on two. The existing key group tests already compare the two thread settings, so such cases probably fit there.

@@ -6,6 +6,18 @@
 
 namespace lk {
 namespace {
+
+// Groups repeats[from, to) by key, each group in file order: the place that
+// its lines name stands for the key.
+void GroupByKey(std::vector<Removal>& repeats, size_t from, size_t to, bool twoThreads)
+{
+    SortInTwo(
+        repeats, from, to, [](const Removal& r) { return r.citedStart; },
+        [](const Removal& a, const Removal& b) {
+            return a.citedStart != b.citedStart ? a.citedStart < b.citedStart : a.start < b.start;
+        },
+        twoThreads);
+}
 
 // The keys that other lists have, from repeats[from] on, grouped by the
 // place they name: every line of the list with such a key is noted, so a
@@ -32,21 +44,18 @@
     if (keep == KeepRule::First && counts == nullptr) {
         return; // as the walk noted them
     }
-    // Grouped by key, each group in file order: the first line's start
-    // names the key.
-    SortInTwo(
-        repeats, 0, repeats.size(), [](const Removal& r) { return r.citedStart; },
-        [](const Removal& a, const Removal& b) {
-            return a.citedStart != b.citedStart ? a.citedStart < b.citedStart : a.start < b.start;
-        },
-        twoThreads);
-    // The keys of other lists name places after every line of the list:
-    // their groups come last, and all their lines are noted already.
+    // The keys of other lists name places after every line of the list.
+    const auto isOwn = [foundFrom](const Removal& r) { return r.citedStart < foundFrom; };
+    if (counts == nullptr && std::none_of(repeats.begin(), repeats.end(), isOwn)) {
+        return; // other lists have every key: nothing is left to decide
+    }
+    // The lines whose keys other lists have go to the back. All of them are
+    // noted already, so they are grouped only to be counted.
     const size_t n = static_cast<size_t>(
-        std::partition_point(repeats.begin(), repeats.end(),
-                             [foundFrom](const Removal& r) { return r.citedStart < foundFrom; }) -
-        repeats.begin());
+        std::partition(repeats.begin(), repeats.end(), isOwn) - repeats.begin());
+    GroupByKey(repeats, 0, n, twoThreads);
     if (counts != nullptr) {
+        GroupByKey(repeats, n, repeats.size(), twoThreads);
         CountFound(repeats, n, *counts);
     }
     size_t groups = 0;
@@ -70,8 +79,12 @@
         a = b;
     }
     if (counts != nullptr && n < repeats.size()) {
-        std::sort(counts->begin(), counts->end(),
-                  [](const KeyCount& a, const KeyCount& b) { return a.firstStart < b.firstStart; });
+        // The keys that other lists have were counted first, and not in the
+        // order of their first lines.
+        SortInTwo(
+            *counts, 0, counts->size(), [](const KeyCount& c) { return c.firstStart; },
+            [](const KeyCount& a, const KeyCount& b) { return a.firstStart < b.firstStart; },
+            twoThreads);
     }
     if (keep == KeepRule::UniqueOnly) {
         // The later lines name the first, as the repeats say; the first
